The track icon and drop-effect tests leave several documented rules unchecked. The drag arithmetic is never tried with an upper limit alone, or past a lower limit whose upper one is unset. The transparent colour could come from the top-left pixel without a failure. Synthetic drags reach the upper limit but not the lower, and no click follows a finished drag. The effect chosen when something is dropped on a rich-text edit has no check here at all. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

These tests describe rules more widely than they check them. The comment above the DragLeft cases says the result is clamped to min and max where they are not 0, and the header says the same with "0: no limit". That makes each limit independent of the other. The rows, however, only use a lower limit alone, both limits together, or none, so half of that independence is untested.

The weak spot is easy to show with numbers. The existing row with left 50, cursor -100, press 4, min 20 and max 0 computes -54 and expects 20. Suppose DragLeft wrongly took max 0 as a real cap and applied it before the minimum. It would keep -54, raise it to 20, and pass. With cursor 300 and the same limits, the sum is 346 and the correct answer is 346, while the faulty version would cut it to 0 and then raise it to 20. A row with those inputs tells the two apart.

The mirror case needs an upper limit alone. With min 0 and max 200, cursor 300 must give 200, and cursor -100 must give -54, because a min of 0 is not a floor at zero. I also want cursor -100 with both limits set, which must give 20, since the present rows with both limits only reach the upper one or stay between them. I leave negative limits out: the comment suggests that they count as limits, but whether the code treats them so still has to be checked, and nothing here needs them.

Adding rows makes the failure message matter more. The trace prints only left and cursor, and several rows would then share 50 and 300, or 50 and -100. Two existing rows with -100 already print the same text although their limits differ. Printing min and max as well identifies each row, and it costs nothing in the checks themselves.

For the mask, the present check sets one black dot at (1, 0), then expects the dot to stay opaque and the pixel at (2, 0) to be cleared. The two left corners of that image both belong to the background, so an implementation that sampled the top-left pixel instead of the bottom-left one would give the same result. The header is specific that the bottom-left pixel decides, so a test should have an image where the corners disagree.

I use a white 3 by 2 image with blue at (0, 1), the bottom-left pixel, and again at (1, 0). The correct mask clears both blue pixels and keeps the white corners at (0, 0) and (2, 1). Sampling any other corner would pick white and clear those instead. The second blue pixel matters too: it touches the first only diagonally, so it shows that the colour goes wherever it occurs and not just at the sampled point. I check the size of the result as well, because a mask has no reason to alter it. A separate test suits this better than more lines in the existing one, since its name can state the rule.

The synthetic drag ends with the icon at x 100 and one call counted in fins. That is a good starting point for the other direction. A press at 4 and a move to -200 would give 100 - 200 - 4 = -104, so the icon must stop at MinValue, which is 10 in this test, and the release must bring fins to 2. DragLeft is checked directly elsewhere in these tests, but only the events show that the widget passes its own lower limit on to it.

One more sequence belongs right after that. The header says the end of a drag is reported only when the icon moved, and it keeps an FMoved flag for the purpose. If that flag survived from one drag to the next, a plain click after a real drag would report a second end. A press and release at 4, straight after the drag to the left, must therefore leave fins at 2 and the icon at 10. I considered a fresh widget for these steps, but the click needs a finished drag before it, so continuing the same sequence is both shorter and more to the point.

The last gap is dvRichDropEffect. The rich-text checks here cover only the two embedding calls, which return false and a null interface. The same header declares the drop function with a precise rule: during a drag the value stays; on a drop, Ctrl and Shift link, Ctrl alone copies, anything else moves, and each applies only if the source allows it. It is a pure function of its arguments, so a table in the style of the DragLeft cases fits, and it needs no window.

With all three effects offered, the value is 7. A drop with Ctrl and Shift must give Link, which is 4, Ctrl alone must give Copy, which is 1, and both Shift alone and no key must give Move, which is 2. The Shift row matters because it is easy to read Shift as half of a link request. When the wanted effect is missing from the offer, the offer must come back whole: Ctrl with Move and Link offered stays 6, neither 0 nor a fallback to Move. One row with the drag still under way checks that Ctrl does not narrow 7 to Copy too early.

The opening comment also has to follow. It says the dvRichOle entry points return false and a null interface, which would be too broad once a function that returns nothing is tested too, so I narrow that to the embedding calls and mention the drop effect. The existing expectations all stay. The new ones rest on the rules written in the two headers, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TdvTrackIcon, a draggable bitmap on a parent widget, through its static DragLeft
  * arithmetic, bitmap loading, the Transparent mask, and OnEndDrag under synthetic mouse events. It
- * also checks that the dvRichOle entry points return false and a null interface.
+ * also checks that the dvRichOle embedding calls return false and a null interface, and which
+ * effect dvRichDropEffect leaves for the keys held and the effects the source allows.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -24,7 +25,8 @@
 }   // namespace
 
 // The new left is left + cursor − press, clamped to min and max where they are not 0. So 50 + 300
-// − 4 = 346 becomes 200, and −54 stays as it is when there are no limits.
+// − 4 = 346 becomes 200, and −54 stays as it is when there are no limits. A limit left at 0 is no
+// limit even when the other one is set.
 TEST(TdvTrackIcon, DragsWithinItsLimits)
 {
     const struct {
@@ -37,9 +39,13 @@
     } casos[] = {
         {50, 10, 4, 0, 0, 56},    {50, -100, 4, 0, 0, -54},   // no limits
         {50, -100, 4, 20, 0, 20}, {50, 300, 4, 20, 200, 200}, {50, 2, 4, 20, 200, 48},
+        {50, -100, 4, 20, 200, 20},
+        {50, 300, 4, 20, 0, 346},                                 // only a lower limit
+        {50, 300, 4, 0, 200, 200}, {50, -100, 4, 0, 200, -54},   // only an upper limit
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.cursor);
+        SCOPED_TRACE(testing::Message()
+                     << c.left << " " << c.cursor << " " << c.min << " " << c.max);
         EXPECT_EQ(TdvTrackIcon::DragLeft(c.left, c.cursor, c.press, c.min, c.max), c.novo);
     }
 }
@@ -70,6 +76,22 @@
     EXPECT_EQ(qAlpha(resultado.pixel(1, 0)), 255);
 }
 
+// Only the bottom-left corner is blue here, so blue is cleared wherever it occurs and the white of
+// the other corners stays.
+TEST(TdvTrackIcon, TakesTheTransparentColourFromNoOtherCorner)
+{
+    QImage cantos(3, 2, QImage::Format_RGB32);
+    cantos.fill(Qt::white);
+    cantos.setPixel(0, 1, qRgb(0, 0, 255));
+    cantos.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage mascarada = TdvTrackIcon::Transparent(QPixmap::fromImage(cantos)).toImage();
+    EXPECT_EQ(mascarada.size(), cantos.size());
+    EXPECT_EQ(qAlpha(mascarada.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(mascarada.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(mascarada.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(mascarada.pixel(2, 1)), 255);
+}
+
 // A press and release at the same point fires nothing. Moving from 4 to 14 shifts the icon 10
 // pixels, to 60. Moving to 200 would give 256, which is capped at MaxValue 100, and the release
 // then fires once.
@@ -98,6 +120,19 @@
     EXPECT_EQ(icone->x(), 100);
     Mouse(icone, QEvent::MouseButtonRelease, 200, Qt::NoButton);
     EXPECT_EQ(fins, 1);
+
+    // From 100, moving to -200 would give -104, which is held at MinValue 10.
+    Mouse(icone, QEvent::MouseButtonPress, 4, Qt::LeftButton);
+    Mouse(icone, QEvent::MouseMove, -200, Qt::LeftButton);
+    EXPECT_EQ(icone->x(), 10);
+    Mouse(icone, QEvent::MouseButtonRelease, -200, Qt::NoButton);
+    EXPECT_EQ(fins, 2);
+
+    // A click after a drag does not count the move of that drag as its own.
+    Mouse(icone, QEvent::MouseButtonPress, 4, Qt::LeftButton);
+    Mouse(icone, QEvent::MouseButtonRelease, 4, Qt::NoButton);
+    EXPECT_EQ(fins, 2);
+    EXPECT_EQ(icone->x(), 10);
 }
 
 TEST(dvRichOle, NoObjectEmbeddingHere)
@@ -108,3 +143,32 @@
     EXPECT_EQ(interface, nullptr);
     EXPECT_FALSE(dvRichEditSetOleCallback(nullptr, nullptr));
 }
+
+// On a drop Ctrl and Shift link, Ctrl alone copies and anything else moves. While dragging, or when
+// the source does not allow that effect, the offer stays whole.
+TEST(dvRichOle, PicksTheDropEffectFromTheKeysHeld)
+{
+    using namespace dvDropEffect;
+    const unsigned todos = Copy | Move | Link;
+    const struct {
+        bool arrastando;
+        unsigned teclas;
+        unsigned oferta;
+        unsigned efeito;
+    } casos[] = {
+        {true, KeyControl, todos, todos},
+        {false, KeyControl | KeyShift, todos, Link},
+        {false, KeyControl, todos, Copy},
+        {false, KeyShift, todos, Move},
+        {false, 0, todos, Move},
+        {false, KeyControl | KeyShift, Copy | Move, Copy | Move},   // not allowed from here on
+        {false, KeyControl, Move | Link, Move | Link},
+        {false, 0, Copy | Link, Copy | Link},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.arrastando << " " << c.teclas << " " << c.oferta);
+        unsigned efeito = c.oferta;
+        dvRichDropEffect(c.arrastando, c.teclas, efeito);
+        EXPECT_EQ(efeito, c.efeito);
+    }
+}
